A word the user adds to the list or ignores on the page should count in the forms running text gives it. Today an ignored "blogroll" leaves "Blogroll" at the start of a sentence marked, and neither choice covers "BLOGROLL" in a heading. After adding "blogroll", an existing mark on "Blogroll" also stays until that place is checked again.

Words kept in small letters, or with a capital first letter, should be accepted in capitals too, including "SS" for "ß". Choosing a word should at once unmark these forms across the page. A word kept with a capital must not cover its small form.

The user has two ways to say that a word is right: `addToList` puts it into `m_words`, and `ignore` puts it into `m_ignored`. Two places then decide what that choice is worth. `isKnown` judges words when text is checked, and `unmarkEverywhere` removes marks that are already on the page. The two places do not agree on what counts as the same word, and neither of them knows about capitals.

In `isKnown`, the exact word is looked up in both sets. If its first letter is a capital, a copy with a small first letter is looked up as well, but only in `m_words`. So a word from the list may start a sentence, while an ignored word may not. I see no reason for that difference, because ignoring a word is the same statement limited to one page.

`unmarkEverywhere` is stricter still. It skips a mark whose length or source text differs from the first piece of the chosen word, and afterwards it wants `w->text == word.text`. Suppose a page holds "blogroll" and "Blogroll", both marked, and the user adds "blogroll". `isKnown("Blogroll")` now returns true, yet the mark on "Blogroll" stays, because the two source texts differ in their first letter. It only goes when that stretch happens to be checked again.

Capitals are the second gap. For "BLOGROLL" the present lines look up "BLOGROLL" and "bLOGROLL", and the second is a form nobody keeps. `WordSplitter` leaves out abbreviations in capitals of up to five letters, so it is the longer words, typical of headings, that reach this lookup and end up marked.

I want one definition of the forms a kept word covers, used by both places. A helper, `keptForms`, takes the word as the page has it and returns the other forms under which the user may have kept it. `isKnown` looks each of them up in both sets, and `unmarkEverywhere` asks whether the chosen word is among them. That way a mark cannot survive a choice merely because the two functions compare differently.

Working from the page's word back to the kept form is the direction the data allows. `WordList` offers `contains` but no way to walk its words, so comparing without regard to case would need a second index there. Storing extra forms when a word is added would also be wrong, since the list is the user's own file and should hold what the user chose. A few set lookups per capitalised word are cheap, and for a word that starts with a small letter `keptForms` returns an empty list straight away.

The direction also keeps the rule asymmetric, which matters for German. "Blogroll" on the page may come from a kept "blogroll", but "blogroll" on the page must not be excused by a kept "Blogroll", because a noun in small letters is a real mistake. Since a small first letter yields no other forms, that case stays exactly as strict as it is now.

For "BLOGROLL" the helper returns "bLOGROLL", "blogroll" and "Blogroll". The first looks pointless, but it is what the present code already accepts from the list, so I keep it rather than take a result away. Names with capitals in the middle are not covered in their all-capitals form, because that form no longer says where the inner capitals were. The task does not ask for them.

The letter "ß" needs its own step, because capitals usually write it as "SS" and `toLower` cannot undo that. For "RUSSPARTIKEL" the plain small form is "russpartikel", so a kept "Rußpartikel" would be missed. I therefore try each "ss" both as it is and as "ß", going from the back so that the earlier positions stay valid after a replacement. "MASSSTAB" shows why every position has to be tried and not just separate pairs: the right reading, "maßstab", takes the first two of three letters. The number of spellings can double with each pair, so the loop stops once there are eight of them. A capitalised word that still contains a literal "ß", such as "STRAßE", also counts as capitals.

The quick comparison in `unmarkEverywhere` has to change too, since it rejects every other form before the word is even read. Comparing lengths no longer works: "Rußpartikel" has 11 units and "RUSSPARTIKEL" has 12. Instead I turn the leading letters of a mark into capitals and ask whether the chosen word in capitals starts with them. The comparison ends at the first unit that is not a letter, so a mark written with a reference, such as "Ru&szlig;partikel", is compared by "RU" and passes. The word is then read properly and judged by its decoded text. The old equality with the first piece's source stays as an alternative, so a mark that passes today still passes.

This filter lets a few more marks through than before, for example a marked word that is merely the beginning of the chosen one, or one that starts with a reference. That costs an extra `markedWordAt` each time, but it cannot remove a wrong mark, because the final test still compares whole words. I accept that cost, because it falls on few marks and only when the user picks a menu entry.

Dropping the length test would, however, mean calling `textRange` for every mark, where today only marks of matching length are read. On a very long line a read is not free, because places probably have to be translated by walking the line. `ranges` delivers the marks in text order, so I read a stretch of `kPiece` units, or the mark's own length if that is larger, and take views from it until a mark ends beyond it. Dense marks then share one read, so a page full of them should need no more reads than it does now.

The engine side of `isKnown` stays untouched. `m_cache` is filled with the engine's verdicts only, and the user's words are consulted before it, so a new choice does not make a cached entry wrong. The limit of `kLongestWord` is also tested before any forms are built, which bounds the work in that function.

Tests should pin down both halves. After ignoring "blogroll", `isKnown` should accept "Blogroll" and "BLOGROLL", and the marks on all three should be gone without another slice. The same should hold after adding it to the list. After choosing "Blogroll", a marked "blogroll" should remain marked. A kept "Rußpartikel" should cover "RUSSPARTIKEL" and also lift the mark on "Ru&szlig;partikel". Finally, an unrelated marked word that begins like the chosen one, such as "blog" beside "blogroll", should keep its mark, since it passes the quick comparison and must be stopped by the full one.

@@ -4,6 +4,8 @@
 #include "spelling/WordSplitter.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -14,6 +16,60 @@
 constexpr int kSnap = 128;
 // The cache of looked-up words starts afresh beyond this.
 constexpr qsizetype kCacheSize = 200000;
+// Capitals write this letter as "SS".
+constexpr QChar kSharpS(u'\u00DF');
+// No further "SS" of a word in capitals is tried as a sharp s once there are this many spellings.
+constexpr qsizetype kMostSpellings = 8;
+
+// Written in capitals throughout, as in a heading; a sharp s may stand among them.
+bool isInCapitals(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(),
+                       [](QChar c) { return !c.isLetter() || c.isUpper() || c == kSharpS; });
+}
+
+// The other forms under which the user may have kept a word of the page: with a small first
+// letter, as it may start a sentence, and for a word in capitals also in small letters and with
+// only the first one large. A small first letter has none: a kept noun does not excuse it.
+QStringList keptForms(const QString &word)
+{
+    QStringList forms;
+    if (!word.front().isUpper())
+        return forms;
+    QString lower = word;
+    lower[0] = lower[0].toLower();
+    forms << lower;
+    if (!isInCapitals(word))
+        return forms;
+    // Each "ss" is tried as a sharp s too, from the back so that the places before it stay.
+    QStringList spellings{word.toLower()};
+    for (qsizetype at = word.size() - 2; at > 0 && spellings.size() < kMostSpellings; --at) {
+        const qsizetype count = spellings.size();
+        for (qsizetype i = 0; i < count; ++i) {
+            QString sharp = spellings.at(i);
+            if (QStringView(sharp).mid(at, 2) != QStringView(u"ss"))
+                continue;
+            sharp.replace(at, 2, kSharpS);
+            spellings << sharp;
+        }
+    }
+    for (const QString &spelling : std::as_const(spellings)) {
+        QString capitalised = spelling;
+        capitalised[0] = capitalised[0].toUpper();
+        forms << spelling << capitalised;
+    }
+    return forms;
+}
+
+// Whether a mark's source may begin the word whose capitals are given, in any of its forms. Only
+// the letters before the first reference or soft hyphen are compared: a quick test, no verdict.
+bool mayBegin(QStringView source, const QString &capitals)
+{
+    qsizetype letters = 0;
+    while (letters < source.size() && source[letters].isLetter())
+        ++letters;
+    return capitals.startsWith(source.left(letters).toString().toUpper());
+}
 
 } // namespace
 
@@ -216,15 +272,13 @@
 {
     if (word.size() > WordSplitter::kLongestWord || !m_engine)
         return false;
-    if (m_ignored.contains(word) || m_words.contains(word))
+    const auto isKept = [this](const QString &form) { return m_ignored.contains(form) || m_words.contains(form); };
+    if (isKept(word))
         return true;
-    // A word of the list may start a sentence.
-    if (word.front().isUpper()) {
-        QString lower = word;
-        lower[0] = lower[0].toLower();
-        if (m_words.contains(lower))
-            return true;
-    }
+    // A word of the list, or one ignored, may start a sentence or stand in capitals.
+    const QStringList forms = keptForms(word);
+    if (std::any_of(forms.cbegin(), forms.cend(), isKept))
+        return true;
     const auto cached = m_cache.constFind(word);
     if (cached != m_cache.cend())
         return *cached;
@@ -266,14 +320,24 @@
 
 void SpellChecker::unmarkEverywhere(const PageWord &word)
 {
-    // Only marks that start as this word's do are read again, so that a page full of marks
-    // costs a comparison each.
+    // Only marks that may begin a form of this word are read again as words, so that a page full
+    // of marks costs little more than a comparison each.
     const auto first = word.pieces().front();
     const QString start = m_buffer.textRange(first.first, first.second);
+    const QString capitals = word.text.toUpper();
+    // The marks come in text order, so neighbours share one read of the page.
+    QString read;
+    int readFrom = 0;
     for (const MarkRange &r : m_marks.ranges(MarkPurpose::MisspeltWord)) {
-        if (r.length != start.size() || m_buffer.textRange(r.start, r.length) != start)
+        if (r.end() > readFrom + read.size()) {
+            readFrom = r.start;
+            read = m_buffer.textRange(readFrom, std::max(r.length, kPiece));
+        }
+        const QStringView source = QStringView(read).mid(r.start - readFrom, r.length);
+        if (source != start && !mayBegin(source, capitals))
             continue;
-        if (std::optional<PageWord> w = markedWordAt(r.start); w && w->text == word.text)
+        const std::optional<PageWord> w = markedWordAt(r.start);
+        if (w && (w->text == word.text || keptForms(w->text).contains(word.text)))
             for (const auto &[at, length] : w->pieces())
                 m_marks.clear(MarkPurpose::MisspeltWord, at, length);
     }
